The tests for the general information screen check too little once the user acts on it. Nothing clicks the link, so a link that leads nowhere would pass. The walk from "Help" to "Exit" claims to check the current window and the menu bar after each step. However, it skips the starting state, compares only the pointer when the screen is opened again, and never checks that the welcome screen is current after "Exit". Please make the tests cover a link click and make the walk live up to its comment. The program itself should not change.

The walk's comment promises a check, after each step, of which window is current and what the menu bar offers. Only the step after "Help" gets both. After loading, the walk goes straight to triggering "Help". After opening the screen again it compares one pointer. After "Exit" it reads the menu bar but not the current window. The link has a gap of its own: judging by the slot names, the tests cover places, setup on load and the walk, and none of them is about clicking the link.

The weakest spot is the end of the walk. `QVERIFY(fixture.frame.child<WelcomeScreen>())` asks only whether a welcome screen exists. That screen is probably open behind the information screen the whole time, in which case the check would hold even before "Exit" is triggered. Existence says nothing about which window the user is left with, so I want to compare `currentSubWindow()` with the holder of the `WelcomeScreen`, the same form the walk already uses for the information screen.

Take a frame that closes the information screen but leaves no sub-window current, while still putting back its own four menu items. Under the present lines the information screen is gone, the welcome screen exists, the menu reads "Help", "Start", "About", "Exit" and `platform.ends` is empty, so the test passes. Under the new lines `currentSubWindow()` is null while `holderOf<WelcomeScreen>()` is not, and the comparison fails. That is the fault a user would notice as an empty workspace.

The same pair of checks belongs at the start, before "Help" is triggered. Without it, a wrong starting state only shows up later, if at all, and the final comparison cannot be read as a return to where the walk began. I keep the four menu texts in one local list, `frameMenu`, and use it at both ends, so that the test states directly that the menu after "Exit" is the menu from before. The expected texts themselves stay the same.

Opening the screen again is said to leave it as it is, yet pointer equality proves only that the same screen came back. A frame that returned the right pointer but restored the holder to its normal size, or added a stray sub-window, would pass today. I therefore take the number of sub-windows just before the second `openInformation()` and compare it afterwards. I also repeat the maximised, current-window and menu checks. Comparing with a count taken on the spot is better than writing a fixed number, because how many windows the frame keeps open behind this screen is not what the walk is about.

For the link I add a test that opens the screen through the frame and clicks the `LinkLabel` named `lblLink` with the left button. A bare `InformationScreen` with its own `FakeLinkOpener` would be shorter, but going through `FrameFixture` also covers the frame handing its link opener on to the screen. The fake records each address in `platform.links.opened`. If the label's click is connected to nothing, that list stays empty and the comparison with a list holding `link->text()` fails; when it works, the list has exactly that one entry.

Two details of that test matter. The list has to be empty before the click, otherwise a screen that followed its link as it opened could be mistaken for one that answers the user. I also check that the same information screen is still open and current after the click, since the screen's only request to the frame is its "Exit". I compare with `link->text()` instead of repeating the address, so the test says that what the user reads is what gets opened.

I leave out right clicks and a press released outside the label. Those belong to `LinkLabel` itself, and whether they are already covered elsewhere still has to be checked. Everything the new checks use comes from the fixture, Qt Test and the `QMdiArea` calls, so no include is needed. No existing check is weakened: the existence check on the welcome screen stays in front of the new comparison, so two null pointers cannot pass as equal.

@@ -22,6 +22,7 @@
     void labelsStandAtTheirPlaces_data();
     void labelsStandAtTheirPlaces();
     void linkIsSetUpOnLoad();
+    void clickOnTheLinkOpensItsAddress();
     void helpOpensTheScreenAndItsExitClosesIt();
 };
 
@@ -95,12 +96,37 @@
     QCOMPARE(link->font().pixelSize(), 16);
 }
 
+// Clicked inside the frame, so that the address also has to pass through the link opener which the
+// frame hands to the screen.
+void TestInformationScreen::clickOnTheLinkOpensItsAddress()
+{
+    FrameFixture fixture;
+    fixture.frame.load();
+    auto *screen = fixture.frame.openInformation();
+    QVERIFY(screen);
+    auto *link = screen->findChild<LinkLabel *>(QStringLiteral("lblLink"));
+    QVERIFY(link);
+    // Opening the screen does not follow the link by itself.
+    QVERIFY(fixture.platform.links.opened.isEmpty());
+
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(fixture.platform.links.opened, QStringList{link->text()});
+    // The screen stays open and in front.
+    QCOMPARE(fixture.frame.child<InformationScreen>(), screen);
+    QCOMPARE(fixture.frame.workspace()->currentSubWindow(), fixture.holderOf<InformationScreen>());
+}
+
 // Follows the way in by "Help" and out by "Exit", checking after each step which window is current
 // and what the menu bar offers, since both change together.
 void TestInformationScreen::helpOpensTheScreenAndItsExitClosesIt()
 {
     FrameFixture fixture;
     fixture.frame.load();
+    const QStringList frameMenu{"Help", "Start", "About", "Exit"};
+    QVERIFY(fixture.frame.child<WelcomeScreen>());
+    QCOMPARE(fixture.frame.workspace()->currentSubWindow(), fixture.holderOf<WelcomeScreen>());
+    QCOMPARE(fixture.menuBarTexts(), frameMenu);
+
     fixture.menuItem(QStringLiteral("Help"))->trigger();
 
     auto *screen = fixture.frame.child<InformationScreen>();
@@ -109,14 +135,23 @@
     QVERIFY(fixture.holderOf<InformationScreen>()->isMaximized());
     QCOMPARE(fixture.frame.workspace()->currentSubWindow(), fixture.holderOf<InformationScreen>());
     QCOMPARE(fixture.menuBarTexts(), QStringList{QStringLiteral("Exit")});
-    // Opening it again leaves it as it is.
+    // Opening it again leaves it as it is: the same screen, still maximised and in front with its
+    // own menu, and no further window beside it.
+    const auto windowCount = fixture.frame.workspace()->subWindowList().size();
     QCOMPARE(fixture.frame.openInformation(), screen);
+    QCOMPARE(fixture.frame.workspace()->subWindowList().size(), windowCount);
+    QVERIFY(fixture.holderOf<InformationScreen>()->isMaximized());
+    QCOMPARE(fixture.frame.workspace()->currentSubWindow(), fixture.holderOf<InformationScreen>());
+    QCOMPARE(fixture.menuBarTexts(), QStringList{QStringLiteral("Exit")});
 
     // Looked up anew, because the bar now holds the screen's "Exit" and not the frame's.
     fixture.menuItem(QStringLiteral("Exit"))->trigger();
     QVERIFY(!fixture.frame.child<InformationScreen>());
+    // Back where the walk began. That the welcome screen exists is not enough: it has to be the
+    // current window again.
     QVERIFY(fixture.frame.child<WelcomeScreen>());
-    QCOMPARE(fixture.menuBarTexts(), (QStringList{"Help", "Start", "About", "Exit"}));
+    QCOMPARE(fixture.frame.workspace()->currentSubWindow(), fixture.holderOf<WelcomeScreen>());
+    QCOMPARE(fixture.menuBarTexts(), frameMenu);
     // An entry here would mean that the frame's "Exit" had run and ended the program.
     QVERIFY(fixture.platform.ends.isEmpty());
 }
